When the recent files menu holds two scripts with the same file name in different folders, both entries read the same apart from their access number. The user has to hover over each one to find the right path, and it is easy to open the wrong script. Entries that share a file name should also show enough of their folder, in brackets after the name, to tell them apart, and no more than that. An entry whose name is not repeated should read as it does today. Tool tips, order and stored paths stay as they are.

Rehace builds each entry from QFileInfo(ruta).fileName() alone, doubles any "&" in it and puts the access number in front. The full path is shown only in the tool tip and the status tip. That is enough while file names differ. When two scripts share a name, the number is the only visible difference between their entries, and the number says only how recent each one is.

Take a list with /guiones/uno/intro.txt first and /guiones/dos/intro.txt second. Today the action texts are "&1 intro.txt" and "&2 intro.txt", so the menu says nothing about which is which. I want "&1 intro.txt (uno)" and "&2 intro.txt (dos)". If the second path is /guiones/dos/final.txt instead, the texts must stay "&1 intro.txt" and "&2 final.txt", because a bare name is already clear there and a folder would be noise.

The simplest fix would be to show the whole path in every entry, but that makes the menu very wide and buries the file name, which is what people look for first. Showing the parent folder for repeated names is closer, yet it fails for /uno/escenas/intro.txt and /dos/escenas/intro.txt, where both parents are escenas. So the number of folders has to grow until the entry differs from its namesakes. In that case the labels end in "(uno/escenas)" and "(dos/escenas)".

I count the folders separately for each path instead of choosing one depth for the whole group. With /a/x.txt, /b/x.txt and /c/b/x.txt, the first needs only "a", while the other two share the parent b and have to go one step further. They become "/b" and "c/b". A common depth would lengthen the first label for no benefit. Two labels in a group still cannot coincide when their folders really differ, since each one stops only at a depth where its own folders match no namesake's, or at its whole folder.

A relative path can run out of folders while it still matches a longer one, for example b/x.txt beside /a/b/x.txt. The search therefore needs an upper limit, which is the number of pieces in the path's own folder. The short path then shows "b" and the long one continues to "a/b", so they remain distinct. The same limit guarantees that the loop ends if two spellings ever reduce to the same folder and name. In that odd case the labels stay equal, and the tool tip still holds the path as it was recorded.

A file directly in a root needs care as well. The folder of /intro.txt is "/", and splitting it on the separator leaves an empty last piece. Joining that piece back would give empty text, and the entry would look as if its name were not repeated. When the last piece is empty I therefore use the folder exactly as QFileInfo returns it, so the label reads "intro.txt (/)". I take the folder from QFileInfo::path() and not from cutting ruta by hand, because the name already comes from QFileInfo and both should follow the same rules about separators.

The folder now goes into a menu text, so it needs the same treatment of "&" as the name. A folder called uno & dos would otherwise lose its ampersand and set a second access key. I move the doubling into a small helper and apply it to both parts, after the comparison, so that folders are compared as they really are. There is a similar trap with "%": a file name may contain "%2", and chained arg calls could replace it with the folder. Passing name and folder in a single arg call avoids that. The outer text is safe already, because the label is the last argument put into it.

The helpers can live in the unnamed namespace and take the list and an index, so the class declaration does not have to change. Nothing needs to be remembered between rebuilds either. A label now depends on the other paths in the list, but Rehace already discards the old actions and creates them all again, so adding a namesake brings the folders in and removing it takes them out. I note that dependency in Rehace, since someone might later be tempted to update only the entry that changed. The list is capped at eight paths, so comparing each one with the others costs very little.

The access number, object names, tool tip, status tip and emitted path do not depend on the label, so they stay as they are. The editor window creates this object and calls Anota and Quita with full paths, and neither call changes. A test elsewhere that compares the text of two entries with a repeated name would see the new brackets, but that is the requested difference.

Tests should pin down the plain case with distinct names, two namesakes with different parents, and two whose parents also match. They should also cover a file in the root beside a namesake in a folder, and a folder containing "&", which must appear doubled in the action text. One more check is worth having: after Quita removes one of two namesakes, the remaining entry goes back to its bare name. Each test can read the texts from the menu's actions, and triggering an entry should still emit the full path.

@@ -3,6 +3,9 @@
  * change the list in memory and then go through Guarda, which rewrites the stored slots and has
  * Rehace build the menu again from nothing. The constructor goes the other way, from store to list
  * to menu. Choosing an entry just emits Elegido and leaves the list as it was.
+ *
+ * An entry shows the file name. Paths that share a file name also show, in brackets, the fewest
+ * folders that tell each one from the others.
  */
 #include "ui/ArchivosRecientes.h"
 
@@ -13,11 +16,16 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace calquin {
 
 namespace {
 
 constexpr std::string_view kSeccion = "Recientes";
+
+// QFileInfo da las carpetas siempre con esta barra, sea cual sea la plataforma.
+constexpr QLatin1Char kSeparador('/');
 
 // Slots count from 1 in the store: index 0 is "Archivo1" and index 7 "Archivo8".
 std::string Clave(int i) { return "Archivo" + std::to_string(i + 1); }
@@ -25,6 +33,46 @@
 // El almacén guarda texto de un byte; una ruta puede llevar cualquier carácter.
 std::string Codifica(const QString& ruta) { return QUrl::toPercentEncoding(ruta, "/").toStdString(); }
 QString Decodifica(const std::string& valor) { return QUrl::fromPercentEncoding(QByteArray::fromStdString(valor)); }
+
+// En un menú el "&" marca la tecla de acceso; escrito doble se ve tal cual.
+QString ParaMenu(QString texto) { return texto.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The last folders of the path, as many as asked for. The whole folder is given when it has no
+// more than that, and also for a root, whose last piece is empty.
+QString UltimasCarpetas(const QString& ruta, int cuantas) {
+    const QString carpeta = QFileInfo(ruta).path();
+    const QStringList partes = carpeta.split(kSeparador);
+    if (cuantas >= partes.size() || partes.last().isEmpty()) return carpeta;
+    return QStringList(partes.mid(partes.size() - cuantas)).join(kSeparador);
+}
+
+// The fewest folders that tell path i from the others with its file name; empty if there are none.
+QString CarpetaDistintiva(const QStringList& rutas, int i) {
+    const QString& ruta = rutas[i];
+    const QString nombre = QFileInfo(ruta).fileName();
+    QStringList tocayas;
+    for (const QString& otra : rutas)
+        if (otra != ruta && QFileInfo(otra).fileName() == nombre) tocayas << otra;
+    if (tocayas.isEmpty()) return QString();
+
+    // A relative path may run out of folders while it still matches a longer one, hence the limit.
+    const auto total = QFileInfo(ruta).path().count(kSeparador) + 1;
+    int cuantas = 1;
+    const auto coincide = [&](const QString& otra) {
+        return UltimasCarpetas(otra, cuantas) == UltimasCarpetas(ruta, cuantas);
+    };
+    while (cuantas < total && std::any_of(tocayas.cbegin(), tocayas.cend(), coincide)) ++cuantas;
+    return UltimasCarpetas(ruta, cuantas);
+}
+
+// Lo que el menú muestra de la ruta i: el nombre y, si se repite, sus carpetas entre paréntesis.
+QString Etiqueta(const QStringList& rutas, int i) {
+    const QString nombre = ParaMenu(QFileInfo(rutas[i]).fileName());
+    const QString carpeta = ParaMenu(CarpetaDistintiva(rutas, i));
+    if (carpeta.isEmpty()) return nombre;
+    // Both go in with a single arg call, so a "%2" in the file name is left alone.
+    return QStringLiteral("%1 (%2)").arg(nombre, carpeta);
+}
 
 }  // namespace
 
@@ -65,6 +113,7 @@
 }
 
 void ArchivosRecientes::Rehace() {
+    // Every entry is made again, not just the changed one: a label depends on the other paths too.
     // Las acciones se borran luego: quizá es una de ellas la que ha llamado hasta aquí.
     for (QAction* vieja : menu_->actions()) {
         // Deletion is deferred, so without this the old entries would still show beside the new
@@ -74,10 +123,8 @@
     }
     for (int i = 0; i < lista_.size(); ++i) {
         const QString& ruta = lista_[i];
-        // El nombre con su número de acceso; un "&" del nombre se escribe doble para que se vea.
-        QString nombre = QFileInfo(ruta).fileName();
-        nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* accion = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(nombre));
+        // La etiqueta con su número de acceso; sus propios "&" ya vienen dobles.
+        QAction* accion = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Etiqueta(lista_, i)));
         accion->setObjectName(QStringLiteral("Reciente%1").arg(i + 1));
         accion->setToolTip(ruta);
         accion->setStatusTip(ruta);
